Finding a prefix's architecture loads system.reg with the same bookkeeping as opening a key. For the keys that the load tracks, it digests each value's data, records where the value is defined and reads the section line a second time. Nothing ever queries those records, and they need a large static table of their own. The architecture lookup should do without this bookkeeping and without the table, while still reading link targets, since these decide where later sections lead. The architecture found must stay the same, and opening a key and querying its values must work as they do today.

`find_arch` and `open_key` share the `Load` class, and its constructor demands a `Definitions&`. `open_key` has a good reason to pass one, because `query_value` later looks a value up there and reads it again. `find_arch` has no such reason. It clears `system_definitions`, hands it to the loader, and afterwards looks at the status, at whether the keys were guessed and at `loader.arch()`. Whatever was recorded is simply dropped.

The waste is small when the architecture is named near the top of the file, but it grows when it is not, because the load then goes on through the hive. For each value line of a tracked key, `read_definition` runs the data through a `Sink` that counts and digests it, then records a `Definition`. For each section line of a tracked key, `remember_section` calls `digest_of` to go over the line's bytes again. There is also the static table: `Definitions` has room for 2048 entries plus its slots, which I work out as roughly 170 KB on a 64-bit target.

I want `Load` to have a form that works for the keys alone. A second constructor without the `Definitions&` parameter expresses that, and `definitions_` becomes a pointer that stays null in that case. The existing constructor keeps its signature, so the call in `open_key` needs no change. I considered deriving the mode from `arch_` being `Arch::unknown`, which is what `find_arch` passes, but that would tie two separate questions together, and `arch_` can change during the load. Making the table smaller would save memory but keep the pointless digesting and the second reading.

One kind of value must still be read in full. When the name matches `SymbolicLinkValue`, the data goes into `target_bytes` and `keep_target` stores it as the key's link target. Links decide which key a later section line leads to, so skipping the target could change what the load concludes. The test in `read_definition` is therefore `!target && !definitions_`: an ordinary value takes the short way, and a target still goes through `read_data` and `keep_target`, with just the recording left out.

For an ordinary value I call `pass_data` rather than returning straight after the name. A hex list can go on over several lines, and returning early would leave its continuation lines to be classified as lines of their own. `pass_data` is documented as reading data that matters to no one as far as a hex list goes on, which is exactly the need here. It should leave the load at the same line as `parse_data` does, though that equivalence rests on the value parser and deserves a test.

Take a tracked key whose section line `[Foo]` starts at offset 100, followed by `"Note"="abc"`. Today `remember_section` gets a length of 5, digests those five bytes again and stores the result in `section_`; then the data of `Note` is digested and a `Definition` goes into `system_definitions`. In a load for the keys alone, `remember_section` returns at once, and the data of `Note` is passed over with nothing stored. If the value is named `SymbolicLinkValue` instead, `keep_target` receives the same `data.size` in both cases.

Skipping `remember_section` does not disturb the cursor. It runs when the cursor is already after the `]`, and `digest_of` is documented to end after the bytes it covers, which is the same place. There is one difference at the edges: if the start of the section line has left the buffer, the second reading has to go back to the source, and an I/O error there probably makes the whole lookup fail today. Without that reading, this particular failure can no longer happen in `find_arch`.

Tests should pin down that `find_arch` gives the same answer for a hive with a link whose target matters to a later section, and for one where a tracked key holds a hex list spread over several lines before the architecture is named. The existing checks on opening and querying cover the other constructor, since `open_key` still records every definition and section line as before.

@@ -136,8 +136,16 @@
 
 class Load {
 public:
+    // For the keys alone: of the values, only the links' targets are read, and no definition is
+    // kept, as no query follows.
+    Load(Cursor& in, Keys& keys, Arch arch, const wine::Server& server)
+        : in_(in), lines_(in), keys_(keys), arch_(arch), server_(server)
+    {
+    }
+
+    // For queries as well: the tracked keys' values are kept in `definitions`.
     Load(Cursor& in, Keys& keys, Definitions& definitions, Arch arch, const wine::Server& server)
-        : in_(in), lines_(in), keys_(keys), definitions_(definitions), arch_(arch), server_(server)
+        : in_(in), lines_(in), keys_(keys), definitions_(&definitions), arch_(arch), server_(server)
     {
     }
 
@@ -164,7 +172,7 @@
     Cursor& in_;
     Lines lines_;
     Keys& keys_;
-    Definitions& definitions_;
+    Definitions* definitions_ = nullptr;  // null: a load for the keys alone
     Arch arch_;
     const wine::Server& server_;
     SectionKey current_{SectionKey::Kind::refused, no_key, 0};
@@ -234,9 +242,12 @@
 }
 
 // The section line just read, up to the cursor after its ']', for the definitions under it: read
-// again for its digest (the tracked keys' lines are few, and still in the buffer).
+// again for its digest (the tracked keys' lines are few, and still in the buffer). A load that
+// keeps no definitions has no use for it.
 void Load::remember_section()
 {
+    if (!definitions_)
+        return;
     std::uint64_t start = section_line_.offset;
     std::uint64_t length = in_.offset() - start;
     section_ = SectionLine{start, length, digest_of(in_, start, length)};
@@ -287,9 +298,9 @@
     }
 }
 
-// A value line of a tracked key, kept as the last definition of its name there. Wine creates
-// the value once its name is read: data that cannot be parsed then leaves it empty, of type
-// REG_NONE.
+// A value line of a tracked key, kept as the last definition of its name there, where the load
+// keeps definitions; a link's target is read in any load. Wine creates the value once its name
+// is read: data that cannot be parsed then leaves it empty, of type REG_NONE.
 void Load::read_definition(KeyId key)
 {
     LineStart line = lines_.start();
@@ -297,11 +308,16 @@
     if (!read_name(in_, name) || !accept_equals(in_))
         return;
     bool target = name.matches();
+    if (!target && !definitions_) {
+        pass_data(lines_, server_);
+        return;
+    }
     Sink sink(target ? target_bytes : nullptr, target ? sizeof target_bytes : 0);
     DataDigest data = read_data(lines_, server_, sink);
     if (target)
         keep_target(key, data.size);
-    definitions_.record(Definition{key, name.digest(), line, data, section_});
+    if (definitions_)
+        definitions_->record(Definition{key, name.digest(), line, data, section_});
 }
 
 // The link target of `key`, from the data of its value SymbolicLinkValue, `size` bytes of it.
@@ -433,7 +449,6 @@
 constexpr std::size_t most_loads = key_capacity;
 
 Keys system_keys;
-Definitions system_definitions;
 
 // Wine writes system.reg's "#arch=" as its fourth line: a first read of a page finds it, where
 // one of the whole buffer would copy 64 KiB of a file of megabytes into pages not yet touched.
@@ -448,9 +463,8 @@
     for (std::size_t load = 0; load < most_loads; ++load) {
         if (load > 0)
             system_keys.restart();
-        system_definitions.clear();
         Cursor in(source, buffer, arch_first_read);
-        Load loader(in, system_keys, system_definitions, Arch::unknown, server);
+        Load loader(in, system_keys, Arch::unknown, server);
         Status status = loader.run();
         if (status == Status::not_a_hive)
             return Status::ok;
